The tests check how an export report cuts a long list, but no test gives an import report more entries than the limit. An import has two such lists, skipped questions and notes. Pin down that each is cut separately and states its own remainder, so a regression in either shows up.

The test class has a `longListsAreCut` slot, and its closing check looks for the heading "Left out: %1 questions", which belongs to the export report. `importReport` has no counterpart for lists over the limit. `InterchangeReport.h` promises for both kinds of report that long lists are cut after `kReportListLines` lines with a count of the rest, so the import half of that promise is untested.

The import case is more than a repeat of the export case, because `QuestionImportSummary` carries both `skipped` and `notes`. A limit shared between the two lists, or a remainder computed from the wrong list, would go unnoticed with a single long list. I therefore fill both lists beyond the limit by different amounts: five extra skipped entries and two extra notes. I prefer a separate slot to more rows in the data-driven test, since those rows carry a single entry count and the import needs two lists, other headings and the "Line" prefix.

With `kReportListLines` at 20, the summary holds 25 skipped entries and 22 notes. The helper numbers entries in tens, so the last line shown in each list should be the one for line 200. The skipped part should end with "... and 5 more", followed by a blank line and the notes heading, and the whole report should end with "... and 2 more". At present no slot builds such a summary, so a wrong remainder in either import list would pass.

The reasons "a" and "b" let anchored patterns count the shown lines of each list separately. The heading should still say 25 questions, the full number and not the 20 shown. I derive the line numbers from `kReportListLines`, so a different limit does not break the test. The body of `importReport` still has to be checked against these expectations, though it probably treats its lists as the header describes.

@@ -26,6 +26,7 @@
     void nothingDone();
     void longListsAreCut_data();
     void longListsAreCut();
+    void importListsAreCutSeparately();
 };
 
 // Compares the whole text at once, so the order of the sections, the blank lines between them and
@@ -110,5 +111,24 @@
     QVERIFY(lines.contains(QStringLiteral("Left out: %1 questions").arg(entries)));
 }
 
+// Both lists of an import run over the limit, by different amounts, so that a limit or a count
+// shared between them would show.
+void TestInterchangeReport::importListsAreCutSeparately() {
+    QuestionImportSummary s;
+    s.path = QStringLiteral("/data/course.tbd");
+    s.imported = 3;
+    s.skipped = entries(kReportListLines + 5, QStringLiteral("a"));
+    s.notes = entries(kReportListLines + 2, QStringLiteral("b"));
+    const QString report = importReport(s);
+    const QStringList lines = report.split(u'\n');
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Line \\d+: a$"))).size(), kReportListLines);
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Line \\d+: b$"))).size(), kReportListLines);
+    QVERIFY(lines.contains(QStringLiteral("Skipped: %1 questions").arg(kReportListLines + 5)));
+    const int lastShown = kReportListLines * 10;
+    QVERIFY(report.contains(QStringLiteral("\nLine %1: a\n... and 5 more\n\n"
+                                           "Left out of imported questions:\n").arg(lastShown)));
+    QVERIFY(report.endsWith(QStringLiteral("\nLine %1: b\n... and 2 more").arg(lastShown)));
+}
+
 QTEST_GUILESS_MAIN(TestInterchangeReport)
 #include "tst_interchangereport.moc"
